A book adopted again at start-up can get a name that a library row cannot show properly. A title of only a NUL, a byte order mark or other invisible or undecodable characters counts as a title, so better sources are never asked. Stray control characters survive inside otherwise good titles, and a long title can be cut through the middle of a character. A document whose own metadata title is just "-" is listed under that dash. Adopted books should get readable names, falling back to the next source whenever a title says nothing. Punctuation-only titles that the import chose must stay.

The name of an adopted book comes from a chain of sources. The title kept as a note with the copy is tried, then the title from the document's own metadata if `ownTitle` is set, and finally `untitled`, which gives "Untitled EPUB" or "Untitled PDF". The header also puts the title of a starter book ahead of these. Each step runs only while `displayName` is empty, so the quality of the result depends entirely on when `usableTitle` returns an empty string.

At present `usableTitle` does three things: it calls `simplified()`, keeps the first 240 UTF-16 units, and trims. That copes with line breaks and runs of spaces, but white space is all it treats as noise. A NUL, a byte order mark or a zero-width character is not white space to Qt, so a string made of nothing else is not empty, and the chain stops there.

Take a document whose metadata title is a single NUL. Under the present lines `simplified()` leaves it alone, `left(240)` and `trimmed()` do too, and `displayName` becomes a string of length one that shows nothing. The last `isEmpty()` check is false, so "Untitled PDF" is never used. With the new lines the NUL is removed, the text is empty, and the fallback supplies the name. If the NUL sits in the note instead, the document's own title now gets its turn first.

The second weakness is the cut. `left(240)` counts UTF-16 units, not characters. Take 239 letters "a", then one emoji outside the Basic Multilingual Plane, then a "b": 242 units. The present code keeps 240 units and so ends with the first half of a surrogate pair. The same happens to a letter whose combining accent falls just past the limit: the accent is lost and the letter changes. With `QTextBoundaryFinder` in grapheme mode the cut moves back to the previous boundary, and the example gives the 239 letters alone.

I keep the limit at 240 units and do not add an ellipsis or look for a word boundary. Those would change the names of long titles that are cut correctly today, and nothing here calls for that. A plain run of 300 letters still gives its first 240. The constant's comment should say that the number is in UTF-16 units, since the cut now makes a point of the difference between units and characters.

For stray characters I separate what is removed from what merely does not count. Control characters other than white space, the byte order mark and Unicode noncharacters are removed wherever they stand, because none of them belongs in a one-line title. Removing them is better than turning them into spaces: UTF-16 text misread as single bytes has a NUL after each Latin letter, and removal turns "T", NUL, "i", NUL back into "Ti". The removal has to come before `simplified()`, because a control character between two spaces would otherwise leave a double space behind.

Format characters are different. Zero-width joiners shape letters in several scripts, and direction marks matter in titles that mix scripts, so stripping the whole category would damage good titles. They stay in the text, but they do not make a title on their own. The same goes for private-use characters, which usually show as a box at best, and for U+FFFD, which marks something that could not be decoded. "Caf" followed by U+FFFD keeps its form, while a title of nothing but U+FFFD is passed over.

Unassigned code points still count as visible. Qt's Unicode tables can be older than the title, and a newly added emoji would look unassigned to them. Treating such a title as empty would be a worse mistake than showing an unfamiliar glyph.

Punctuation needs its own rule, and only for the document's own title. That field holds whatever the producing program left there, and "-" or "..." is a typical filler. Today such a document is listed as "-"; with the stricter check it becomes "Untitled PDF", which at least says what it is. The note is another matter: the header promises that a book is named as its import named it, so a punctuation-only title kept there has to survive. That is why the stricter check is a separate `usableOwnTitle` on top of `usableTitle`, used just where `ownTitle` is called, and not a condition inside the shared function. Symbols and digits are not punctuation in Qt's classification, so a title such as "1984" passes.

There is one odd corner in the new cut. If a title begins with a single grapheme longer than 240 units, for example a letter carrying hundreds of combining marks, the previous boundary is position 0 and the result is empty. The chain then moves on to the next source. I accept that: such a string is not a title anyone can read in a row, and the alternative is to cut inside the character again. For any text longer than the limit, position 0 is a boundary, so the finder always has somewhere to stop.

Nothing changes in the signatures or in the order of the sources, and each source is still asked only when those before it gave nothing. One consequence is that `ownTitle`, which reads the document and blocks, is called for a few more books than before, namely those whose earlier titles turn out to be unreadable. That is the intended fallback, and a copy with an ordinary title costs no extra document read.

Tests should pin down the results through `findOrphanedBooks` with an injected `ownTitle`: a lone NUL and a lone byte order mark give the untitled name, a title with NULs between its letters comes back clean, and the 242-unit example ends after 239 letters. One pair matters most: "-" from the document's metadata gives the untitled name, while "-" in the `titles` map stays "-". A title with a zero-width joiner between two letters should also come through unchanged, so that nobody later widens the removal to all format characters.

@@ -11,12 +11,16 @@
 #include "planning/model/reading_plan_json.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace lumavoce {
 
 namespace {
 
-// Long enough for any title a library row shows; the import's own titles are shorter.
+// In UTF-16 units. Long enough for any title a library row shows; the import's own titles are
+// shorter.
 constexpr qsizetype maximumAdoptedTitleCharacters = 240;
 
 QString untitled(const QString& fileName)
@@ -24,12 +28,63 @@
     return fileName.endsWith(QLatin1String(".epub")) ? QStringLiteral("Untitled EPUB") : QStringLiteral("Untitled PDF");
 }
 
-// On one line and within the length a row shows; empty when nothing is left.
+// What metadata can leave in a title without meaning it: control characters, byte order marks and
+// noncharacters. White space is not among them, since it separates words.
+bool isStrayUnit(QChar unit)
+{
+    if (unit.isSpace())
+        return false;
+    return unit.category() == QChar::Other_Control || unit == QChar(QChar::ByteOrderMark) || unit.isNonCharacter();
+}
+
+// Whether `character` gives a reader something to see. Format characters may stay in a title (they
+// join letters and set their direction) but make none alone; nor do private-use characters or the
+// sign for undecodable text.
+bool showsSomething(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    return character != U'\uFFFD' && category != QChar::Separator_Space && category != QChar::Other_Format
+        && category != QChar::Other_PrivateUse;
+}
+
+// The start of `text` that fits a row, cut between two characters as they are read: a surrogate
+// pair or a letter with its combining marks is kept whole or left out.
+QString startThatFits(const QString& text)
+{
+    if (text.size() <= maximumAdoptedTitleCharacters)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maximumAdoptedTitleCharacters);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()).trimmed();
+}
+
+// On one line, without stray units and within the length a row shows; empty when that leaves
+// nothing to see.
 QString usableTitle(const std::optional<QString>& title)
 {
     if (!title)
         return {};
-    return title->simplified().left(maximumAdoptedTitleCharacters).trimmed();
+    QString text = *title;
+    text.removeIf(isStrayUnit);
+    text = startThatFits(text.simplified());
+    const QList<uint> characters = text.toUcs4();
+    if (std::none_of(characters.begin(), characters.end(), showsSomething))
+        return {};
+    return text;
+}
+
+// The same for the title in a document's metadata, where punctuation alone ("-", "...") is a filler
+// and names no book. A title the import chose may be just that, and stays.
+QString usableOwnTitle(const std::optional<QString>& title)
+{
+    const QString text = usableTitle(title);
+    const QList<uint> characters = text.toUcs4();
+    const bool namesBook = std::any_of(characters.begin(), characters.end(), [](char32_t character) {
+        return showsSomething(character) && !QChar::isPunct(character);
+    });
+    return namesBook ? text : QString();
 }
 
 } // namespace
@@ -82,7 +137,7 @@
         if (book.displayName.isEmpty())
             book.displayName = usableTitle(readFileNote(*folder, name, managedCopyTitleNote));
         if (book.displayName.isEmpty() && ownTitle)
-            book.displayName = usableTitle(ownTitle(folderPath + u'/' + name));
+            book.displayName = usableOwnTitle(ownTitle(folderPath + u'/' + name));
         if (book.displayName.isEmpty())
             book.displayName = untitled(name);
         found.append(book);
